Several checks in the cutscene and delivery tests prove less than their comments and names say. Two of the three game-over lightning strikes are each sampled at one frame. The blink check takes an equal address as proof that a sequence is not rebuilt, yet a refill in place would pass. The delivery tests do not pin the city just before the last, stray done marks, the size of the other three face lists, or the score and gifts without a tour. Make these cases fail when the behaviour is wrong, keeping the existing checks, so regressions there do not slip through.

The problem here lies in the tests themselves: in several places a check would still pass if the behaviour it describes were broken. The program's results are taken as correct, so I only sharpen what is asserted. Every new expectation has to follow from what the tests and the headers already state.

The first weak place is GlCutGameOver::BoltFrame. The comment says that frames 7 and 70 fall inside the other two strikes, and the checks expect 0 and 1 there, with -1 at frame 13 between strikes. One frame per strike says little about it. If the strike around frame 7 gave sprite frame 0 once and then stopped, all three of these checks would still pass.

I do not want to write exact start frames for those two strikes, because sprite frames 0 and 1 each occur twice in a strike's sequence, so one sample does not fix the position. Instead, I walk the scene from frame 0 to kLastFrame, which is 178, and start a new group whenever a bolt appears after a -1. The result must be three groups, each equal to 0 2 1 0 3 1. This pins the contents and the number of strikes without guessing where they begin, and the samples at 7, 70 and 13 still tie them to known frames. With the broken strike described above, the first group would be just 0, and the comparison would fail.

The second weak place is a wrong inference in the blink test. Its comment says that the same address on a second BlinkA call shows the sequence is built once and not rebuilt. The address only shows that the same vector object is returned. If BlinkA kept a static vector and appended the sequence on each call, the address would be equal both times, while the 40 entries would become 80. The present check passes in that case, because the size of a is asserted only before the second call.

I therefore copy the contents before the second call and compare afterwards. In the appending case, a would hold 80 entries against 40 in firstA, and the test fails. With a sequence that is really kept, both hold the same 40 entries and it passes. This still cannot detect a rebuild that writes identical values into the same object, so the new comment claims only that the address and the contents stay the same.

BlinkO and BlinkN get the same treatment. BlinkO has its size, 51, and its first entry checked, but neither its address nor its contents are compared across calls. BlinkN has its size of 50 asserted a second time, which would catch appending, but it would miss a new vector of equal length or changed values. The headers promise that these sequences are built on first use and kept for the run, so comparing the address and the contents is a fair expectation for both. I bind each one to a reference first, so that the copy is taken before the repeated call, and I leave the last size check of BlinkN in place.

The deliveries have a gap at the boundary. The test for any other city reaches a deliveredCount of 3, which is far from the end of a tour of six. A level that ended one city too early would pass it. I add a case with four of six cities done and the fifth chosen: deliveredCount becomes 5, the outcome must be 2, and the score of 5000 and level 2 must stay. An implementation that ended the level at five would give outcome 3 and fail here. I make it a separate test, so that a failure names the boundary directly.

In the any-other-city test, the done marks are checked through chosen and two single entries. An implementation that also marked city 3 would go unnoticed. Walking all the lists and expecting done only for cities 1, 2 and 5 closes that. Cities 1 and 2 are done by the setup, and city 5 is the chosen one, because SetUpTour numbers cities from 1 while the chosen index counts from 0. A loop over entries proves nothing if the entries have disappeared, and only the first list has its size checked today. I therefore also expect sizes 2, 1 and 1 for the other three faces, which is how six cities are dealt over four faces.

The test without a tour checks the count, the outcome and the level, but not the score or the gifts. A bonus paid without advancing the level would pass. I set the score to 5000 and giftCount to 7 before the call and expect both afterwards. Starting from non-zero values matters, because a reset to zero would be invisible on a fresh record.

No header or helper needs to change. The new code uses PlayerRecord, CityEntry, SetUpTour and the Frames alias, and std::vector is already included. The fixture resets the shared player around each delivery test, so the added case does not depend on the order in which the tests run.

@@ -60,6 +60,20 @@
     EXPECT_EQ(GlCutGameOver::BoltFrame(7), 0);
     EXPECT_EQ(GlCutGameOver::BoltFrame(70), 1);
     EXPECT_EQ(GlCutGameOver::BoltFrame(13), -1);
+    // The whole scene, cut wherever no bolt strikes, leaves three strikes, and each of them gives
+    // the same six sprite frames.
+    std::vector<Frames> strikes;
+    bool striking = false;
+    for (int32_t f = 0; f <= GlCutGameOver::kLastFrame; ++f) {
+        const int32_t bolt = GlCutGameOver::BoltFrame(f);
+        if (bolt >= 0) {
+            if (!striking)
+                strikes.emplace_back();
+            strikes.back().push_back(bolt);
+        }
+        striking = bolt >= 0;
+    }
+    EXPECT_EQ(strikes, std::vector<Frames>(3, Frames{0, 2, 1, 0, 3, 1}));
 }
 
 TEST(CutsceneTablesTest, MoonSlidesFrom77To48)
@@ -77,12 +91,23 @@
     ASSERT_EQ(a.size(), 40u);
     EXPECT_EQ(a[6], 2);
     EXPECT_EQ(a[39], 1);
-    // The same address on a second call shows the sequence is built once and kept, not rebuilt.
+    // A second call must give the same address, so one sequence is kept, and leave the contents as
+    // they were, so the kept one is not filled again.
+    const Frames firstA = a;
     EXPECT_EQ(&a, &GlCutFail1::BlinkA());
-    ASSERT_EQ(GlCutFail1::BlinkO().size(), 51u);
-    EXPECT_EQ(GlCutFail1::BlinkO()[0], 3);
-    ASSERT_EQ(GlCutFail2::BlinkN().size(), 50u);
-    EXPECT_EQ(GlCutFail2::BlinkN()[9], 2);
+    EXPECT_EQ(a, firstA);
+    const Frames& o = GlCutFail1::BlinkO();
+    ASSERT_EQ(o.size(), 51u);
+    EXPECT_EQ(o[0], 3);
+    const Frames firstO = o;
+    EXPECT_EQ(&o, &GlCutFail1::BlinkO());
+    EXPECT_EQ(o, firstO);
+    const Frames& n = GlCutFail2::BlinkN();
+    ASSERT_EQ(n.size(), 50u);
+    EXPECT_EQ(n[9], 2);
+    const Frames firstN = n;
+    EXPECT_EQ(&n, &GlCutFail2::BlinkN());
+    EXPECT_EQ(n, firstN);
     EXPECT_EQ(GlCutFail2::BlinkN().size(), 50u);
 }
 
@@ -113,6 +138,20 @@
     EXPECT_EQ(player.chosenEntry, nullptr);
 }
 
+TEST_F(DeliveryTest, TheCityBeforeTheLastDoesNotEndTheLevel)
+{
+    PlayerRecord& player = CurrentPlayer();
+    player.level = 2;
+    player.score = 5000;
+    SetUpTour(6, 4, 4);
+    // The fifth of six cities leaves one to visit, so there is no bonus and no next level yet.
+    GlCutPass2::CountDelivery();
+    EXPECT_EQ(player.deliveredCount, 5);
+    EXPECT_EQ(player.outcome, 2);
+    EXPECT_EQ(player.score, 5000);
+    EXPECT_EQ(player.level, 2);
+}
+
 TEST_F(DeliveryTest, AnyOtherCityOnlyCountsTheDelivery)
 {
     PlayerRecord& player = CurrentPlayer();
@@ -126,6 +165,11 @@
     EXPECT_TRUE(chosen->done);
     EXPECT_EQ(player.tourLists[0][0].done, true);
     EXPECT_EQ(player.tourLists[3][0].done, false);
+    // Cities 1 and 2 were done before the call and city 5 is the chosen one; no other is marked.
+    for (const auto& list : player.tourLists) {
+        for (const CityEntry& entry : list)
+            EXPECT_EQ(entry.done, entry.cityNumber <= 2 || entry.cityNumber == 5) << entry.name;
+    }
     // Only the count and the marks change: outcome is 2, and score, level, gifts and list sizes
     // stay as set.
     EXPECT_EQ(player.deliveredCount, 3);
@@ -134,17 +178,24 @@
     EXPECT_EQ(player.level, 2);
     EXPECT_EQ(player.giftCount, 7);
     EXPECT_EQ(player.tourLists[0].size(), 2u);
+    EXPECT_EQ(player.tourLists[1].size(), 2u);
+    EXPECT_EQ(player.tourLists[2].size(), 1u);
+    EXPECT_EQ(player.tourLists[3].size(), 1u);
 }
 
 TEST_F(DeliveryTest, WithNoTourTheDeliveryIsStillCounted)
 {
     PlayerRecord& player = CurrentPlayer();
+    player.score = 5000;
+    player.giftCount = 7;
     // With no SetUpTour call the delivery still brings deliveredCount to 1 and outcome to 2, and
-    // leaves the level at 1.
+    // leaves the level at 1 and the score and gifts as set.
     GlCutPass2::CountDelivery();
     EXPECT_EQ(player.deliveredCount, 1);
     EXPECT_EQ(player.outcome, 2);
     EXPECT_EQ(player.level, 1);
+    EXPECT_EQ(player.score, 5000);
+    EXPECT_EQ(player.giftCount, 7);
 }
 
 } // namespace
